The coin merchant states the same shop rules in several functions, and they disagree. The draw of offers skips a weapon held at exactly its last level but offers one held beyond it, while repricing treats both as sold out. An offer whose name is both an effect and a weapon is created as an item and turns into a weapon when repriced. Rework this so that drawing and repricing agree: a weapon with no next level is not drawn, and an item offer stays an item. Also remove the duplicated sorting and payment code in the two shops. Other prices, kept rolls and event order must not change.

The coin merchant has two moments at which it decides what an offer is. When an offer is new, CreateStoreEntry tries the id as a pickup, then as an effect, then as a weapon, and stops at the first match. When an offer is repriced, UpgradeStore walks the store three times, once for each kind, and nothing stops a later pass from acting on an offer that an earlier pass has already handled. The two functions are meant to express the same order, but only the first one does.

The next level of a weapon is also decided twice. CollectValidStoreIds leaves a weapon out when its level equals levels.size() - 1, and otherwise offers level + 1. UpgradeStore computes WeaponLevel + 1 and requires the result to be less than levels.size(). These two conditions agree for every held level up to the last one and disagree above it.

A concrete case is a weapon with three levels that is held at level 4. In the draw, 4 is not equal to 2, so the weapon goes into the candidates at level 5, which its definition does not have. At the next use the repricing computes 5, finds that 5 is not less than 3, and looks for a replacement. The first visit therefore sells something that the second visit takes away. Whether the weapon inventory ever holds a level above the defined ones still has to be checked, but a definition shortened in the configuration could probably lead there, and the shop should not depend on the answer.

The second disagreement needs one name that is both an effect and a weapon definition. Say the player holds two stacks of the effect and does not hold the weapon. CreateStoreEntry makes an item offer. At the next use the second pass prices it as an item at level 2, and then the third pass finds a weapon definition and overwrites the offer with a weapon at level 0. The player comes back to the same slot and finds different goods in it, although the item was neither sold nor exhausted.

I could patch each spot: change == to >= in the draw and add an IsEffect check to the third pass. That would fix both cases today, but the rules would still exist in two versions, and the next change to one of them could separate them again. I prefer to state each rule once and let both paths call it.

So NextWeaponLevel becomes the only place that compares a level with the number of defined levels. It returns an empty optional when next is at or past levels.size(). For the weapon held at level 4 of three, both the draw and the repricing now get nothing. For a weapon that is not held, WeaponLevel gives -1, next is 0, and the first level is offered as before. A definition without levels also has no next level, because 0 is not below 0, so the old special remark about that case is covered by the same comparison.

PriceOffer holds the order pickup, item, weapon, and takes the roll as a parameter. CreateStoreEntry passes std::nullopt, which makes the price model draw a fresh roll, and UpgradeStore passes offer.roll, which keeps the existing one. This is the only real difference between creating and repricing, and it is now visible as an argument. The price model's public functions already accept an optional roll, so nothing outside this file has to change.

CurrentOfferLevel answers at which level an offer already in the store is priced: the stacks held for an effect, the next level for a weapon, and 0 for any other id. It checks IsEffect before FindWeapon, in the same order as PriceOffer. In the example with the shared name it returns 2, PriceOffer makes an item entry at 2, and the offer remains an item. An empty result means that a weapon has nothing left to sell, and only then does the replacement code run.

With these helpers the three passes can become one loop. I have to be sure that this does not alter the random draws. Repricing with a stored roll draws nothing, so the first two passes never touch the engine, and replacements are drawn in slot order both before and after. The excluded ids are the store ids of all slots, and repricing keeps the id of an offer, so the list handed to RandomStoreId_ should be the same as well. An offer that replaces a finished weapon is not visited again in the single loop, just as it was not in the third pass.

PrepareStore and RandomStoreId_ both shuffle the candidates and keep some from the front, the one up to kStoreSize and the other a single id. DrawStoreIds does this for both. The minimum stays in place, so three candidates still give three offers rather than a fourth blank one. PrepareStore no longer needs its early return for an empty list: std::shuffle on an empty range draws nothing, BuildMerchantEntries then returns an empty vector, and the store was already empty at that point. RandomStoreId_ still needs its check, because it calls front().

Two smaller duplicates belong to the same cleanup because they also state shop rules twice. The weapons and the progress upgrades are each copied into a std::map so that their order does not depend on an unordered container, and SortedByName does that for both. The payment is a MoneyPickupEvent with a negative amount and no pickup text in both shops, and only the currency and the price differ, so Pay takes those two. It is called where the payment was posted before: after the goods in the coin shop, and before NotifyProgressUpdate in the upgrade shop.

I leave the blocks that post the goods inside HandleItemBought. They exist once, they run one after another rather than as alternatives, and moving them would only make the change harder to check. For the same reason the new functions are free functions in the unnamed namespace, and PriceOffer receives the price model as an argument. The class declaration can then stay as it is, and the public member functions keep their signatures.

A test should pin the two cases that differ. With a three-level weapon held at level 4, CollectValidStoreIds must not contain its name, while at level 1 it must contain it with level 2. With a name defined as both effect and weapon, an offer created from initialItems must still carry the item goods after UpgradeStore, with its roll unchanged.

The rest is protection against accidental differences. For one fixed seed, a store of pickups, items and weapons should give the same offers before and after this work, and a weapon raised to its last level should still be replaced by an id that was in no slot. A purchase in each shop should post a negative amount in the right currency, so a price of 120 arrives as -120 coins or -120 circuits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/log/outsidetext.h"
@@ -64,6 +65,73 @@
   return effectsystem::EffectFactory::Instance().Definitions().count(name) != 0;
 }
 
+// The level of the weapon the actor would get next, none when nothing is left to sell of it.
+std::optional<int> NextWeaponLevel(GameObject* actor, const std::string& name,
+                                   const WeaponDefinition& definition) {
+  // A weapon not held gives -1 + 1 = 0, its first level. With three levels, holding level 1 gives
+  // 2, which is still sold; holding level 2 gives 3, which is past the end, as is anything above.
+  // A definition without levels has no next one either.
+  const int next = WeaponLevel(actor, name) + 1;
+  if (next >= static_cast<int>(definition.levels.size())) return std::nullopt;
+  return next;
+}
+
+// The level at which an offer in the store is priced now: the stacks held of an item, the next
+// level of a weapon. None when the weapon has no next level. Other ids get 0, which the price of
+// a pickup does not depend on.
+std::optional<float> CurrentOfferLevel(GameObject* actor, const std::string& storeId) {
+  // Effects before weapons, in the order of PriceOffer.
+  if (IsEffect(storeId)) return static_cast<float>(ItemStacks(actor, storeId));
+  const WeaponDefinition* definition = FindWeapon(storeId);
+  if (definition == nullptr) return 0.0f;
+  const std::optional<int> next = NextWeaponLevel(actor, storeId, *definition);
+  if (!next) return std::nullopt;
+  return static_cast<float>(*next);
+}
+
+// Prices the id as the first kind that knows it: pickup, item, weapon. New offers and repriced
+// ones both come through here, so an offer keeps its kind; they differ in the roll alone, which
+// is drawn afresh when none is given.
+std::optional<merchant::MerchantEntry> PriceOffer(const merchant::PriceModel& prices,
+                                                  const std::string& storeId, float level,
+                                                  float ammoPacks, std::optional<float> roll) {
+  if (auto entry = prices.CreateEntry(storeId, roll)) return entry;
+  if (IsEffect(storeId)) return prices.CreateItemEntry(storeId, level, roll);
+  if (FindWeapon(storeId) != nullptr) {
+    return prices.CreateWeaponEntry(storeId, level, ammoPacks, roll);
+  }
+  return std::nullopt;
+}
+
+// Shuffles the ids and keeps at most count of them, each with the same chance. The minimum keeps
+// resize from growing the list with blank ids: of 30 candidates four are kept for a store of four,
+// of three candidates three.
+std::vector<MerchantComponent::StoreId> DrawStoreIds(std::vector<MerchantComponent::StoreId> ids,
+                                                     std::size_t count) {
+  std::shuffle(ids.begin(), ids.end(), random::GetThreadEngine());
+  ids.resize(std::min(ids.size(), count));
+  return ids;
+}
+
+// The definitions in the order of their names, whatever order their container has. The pointers
+// lead into the container given.
+template <typename Definitions>
+std::map<std::string, const typename Definitions::mapped_type*> SortedByName(
+    const Definitions& definitions) {
+  std::map<std::string, const typename Definitions::mapped_type*> sorted;
+  for (const auto& [name, definition] : definitions) sorted[name] = &definition;
+  return sorted;
+}
+
+// Payment is a pickup of a negative amount: a price of 120 posts -120 of the currency.
+void Pay(GameObject* actor, Currency currency, std::int32_t price) {
+  MoneyPickupEvent payment;
+  payment.amount = -price;
+  payment.currency = currency;
+  payment.showPickupText = false;
+  actor->PostEvent(payment);
+}
+
 void Play(GameObject* object, std::uint32_t id) { object->PostEvent(WWisePlayEvent(id)); }
 
 // Through the interface only: the game state's own type lives in a library
@@ -108,17 +176,12 @@
       eventsystem::GlobalEventQueue::Connect(this, &MerchantComponent::HandleStatsChanged));
 }
 
-// The nullopt passed on each path makes the price model draw a fresh roll, so this is for new
+// The nullopt passed as the roll makes the price model draw a fresh one, so this is for new
 // offers; repricing an existing one must pass its roll instead. The level has no effect on
 // pickups, whose level is fixed in the price model.
 std::optional<merchant::MerchantEntry> MerchantComponent::CreateStoreEntry(
     const std::string& storeId, float level) const {
-  if (auto entry = prices_.CreateEntry(storeId, std::nullopt)) return entry;
-  if (IsEffect(storeId)) return prices_.CreateItemEntry(storeId, level, std::nullopt);
-  if (FindWeapon(storeId) != nullptr) {
-    return prices_.CreateWeaponEntry(storeId, level, ammoPacksPerWeaponBuy_, std::nullopt);
-  }
-  return std::nullopt;
+  return PriceOffer(prices_, storeId, level, ammoPacksPerWeaponBuy_, std::nullopt);
 }
 
 // An empty result can mean that there is no player or that nothing is left to sell; callers treat
@@ -139,18 +202,10 @@
     ids.emplace_back(name, static_cast<float>(ItemStacks(actor, name)));
   }
   // By name: the same weapons give the same offers for one seed.
-  std::map<std::string, const WeaponDefinition*> sorted;
-  for (const auto& [name, definition] : GlobalWeapons::Instance().weapons) {
-    sorted[name] = &definition;
-  }
-  for (const auto& [name, definition] : sorted) {
+  for (const auto& [name, definition] : SortedByName(GlobalWeapons::Instance().weapons)) {
     if (definition->weaponCategory != "default") continue;
-    const int level = WeaponLevel(actor, name);
-    // The last level is size - 1: with three levels, a weapon held at level 2 is left out and one
-    // at level 1 is offered at 2. A definition without levels is left out too while not held,
-    // since -1 equals 0 - 1.
-    if (level == static_cast<int>(definition->levels.size()) - 1) continue;
-    ids.emplace_back(name, static_cast<float>(level + 1));
+    const std::optional<int> next = NextWeaponLevel(actor, name, *definition);
+    if (next) ids.emplace_back(name, static_cast<float>(*next));
   }
   for (const std::string& id : prices_.GetPickupIds()) ids.emplace_back(id, 0.0f);
   // Filtering comes last so that one pass covers items, weapons and pickups alike.
@@ -182,27 +237,20 @@
     UpgradeStore();
     return;
   }
-  std::vector<StoreId> ids = CollectValidStoreIds({});
-  if (ids.empty()) return;
-  std::shuffle(ids.begin(), ids.end(), random::GetThreadEngine());
-  // The minimum keeps resize from growing the list with blank ids: 30 candidates give four offers,
-  // three candidates give three.
-  ids.resize(std::min(ids.size(), kStoreSize));
-  store_ = BuildMerchantEntries(ids);
+  store_ = BuildMerchantEntries(DrawStoreIds(CollectValidStoreIds({}), kStoreSize));
 }
 
 // Shuffles the candidates and takes the first, so each has the same chance. None is returned when
 // the exclusions leave nothing.
 std::optional<MerchantComponent::StoreId> MerchantComponent::RandomStoreId_(
     const std::vector<std::string>& excluded) const {
-  std::vector<StoreId> ids = CollectValidStoreIds(excluded);
+  const std::vector<StoreId> ids = DrawStoreIds(CollectValidStoreIds(excluded), 1);
   if (ids.empty()) return std::nullopt;
-  std::shuffle(ids.begin(), ids.end(), random::GetThreadEngine());
   return ids.front();
 }
 
-// Three passes reprice the unsold pickups, items and weapons in turn. Each passes the offer's
-// stored roll back in, so a price moves only with level, stacks or discount and does not jump at
+// Reprices each unsold offer once, as the kind it was created as. The offer's stored roll is
+// passed back in, so a price moves only with level, stacks or discount and does not jump at
 // random between uses. Sold offers are skipped, which keeps their slot and their sold mark.
 // Without a player the old prices stand.
 void MerchantComponent::UpgradeStore() {
@@ -213,28 +261,9 @@
   }
   for (merchant::MerchantEntry& offer : store_) {
     if (offer.bought) continue;
-    // CreateEntry knows only pickup ids, so items and weapons fall through here unchanged and are
-    // left to the later passes.
-    if (auto entry = prices_.CreateEntry(offer.storeId, offer.roll)) offer = std::move(*entry);
-  }
-  for (merchant::MerchantEntry& offer : store_) {
-    if (offer.bought || !IsEffect(offer.storeId)) continue;
-    const auto level = static_cast<float>(ItemStacks(actor, offer.storeId));
-    if (auto entry = prices_.CreateItemEntry(offer.storeId, level, offer.roll)) {
-      offer = std::move(*entry);
-    }
-  }
-  for (merchant::MerchantEntry& offer : store_) {
-    if (offer.bought) continue;
-    const WeaponDefinition* definition = FindWeapon(offer.storeId);
-    if (definition == nullptr) continue;
-    // A weapon not held gives -1 + 1 = 0, its first level. With three levels, holding level 1
-    // gives 2, which is still sold; holding level 2 gives 3, which is past the end and leads to
-    // the replacement below.
-    const int next = WeaponLevel(actor, offer.storeId) + 1;
-    if (next < static_cast<int>(definition->levels.size())) {
-      if (auto entry = prices_.CreateWeaponEntry(offer.storeId, static_cast<float>(next),
-                                                 ammoPacksPerWeaponBuy_, offer.roll)) {
+    if (const std::optional<float> level = CurrentOfferLevel(actor, offer.storeId)) {
+      if (auto entry = PriceOffer(prices_, offer.storeId, *level, ammoPacksPerWeaponBuy_,
+                                  offer.roll)) {
         offer = std::move(*entry);
       }
       continue;
@@ -321,12 +350,7 @@
     ammo.ammoCountNorm = goods.ammoCountNorm;
     actor->PostEvent(ammo);
   }
-  // Payment is a pickup of a negative amount: a price of 120 posts -120 coins.
-  MoneyPickupEvent payment;
-  payment.amount = -goods.price;
-  payment.currency = Currency::Coins;
-  payment.showPickupText = false;
-  actor->PostEvent(payment);
+  Pay(actor, Currency::Coins, goods.price);
 
   // Sold offers do not count, so the screen also closes once the whole store is sold out, whatever
   // the wallet holds.
@@ -383,9 +407,7 @@
   entries_.clear();
   const bool showHidden = ShowHiddenUpgrades();
   // By id: the page lists them in one order every time.
-  std::map<std::string, const ProgressUpgrade*> sorted;
-  for (const auto& [id, upgrade] : GlobalProgress::Instance()) sorted[id] = &upgrade;
-  for (const auto& [id, upgrade] : sorted) {
+  for (const auto& [id, upgrade] : SortedByName(GlobalProgress::Instance())) {
     if (upgrade->hidden && !showHidden) continue;
     // The stored number goes in as it is; MakeUpgradeEntry brings it into the range from 0 to
     // maxLevel.
@@ -440,11 +462,7 @@
   // All refusals lie above this line. From here the new level is stored, paid for and announced,
   // and each later step uses the same level + 1.
   config::GetValue(event.id) = DataValue(level + 1);
-  MoneyPickupEvent payment;
-  payment.amount = -price;
-  payment.currency = Currency::Circuits;
-  payment.showPickupText = false;
-  actor->PostEvent(payment);
+  Pay(actor, Currency::Circuits, price);
 
   NotifyProgressUpdate notify;
   notify.upgradeId = event.id;
